The dispatcher's record of how a request was routed is hard to follow. The boolean that `Route` returns means only "answered for an offline module". Whether a handler took the request sits in a separate member flag, and an expired time stamp is signalled by overwriting the request's class with a made-up name. A reader must combine all three to learn which closing step runs. Please make the possible endings explicit, so that the main sequence shows what follows each one. Replies, log text, forwarding, cache behaviour and the replication hook must stay exactly as they are.

I start with what `Run` says today: `if (!Route()) AfterHandler();`. Read on its own, that line suggests that `AfterHandler` runs when routing failed. In fact `Route` returns false both when a handler answered the request and when nobody took it. It returns true only when the request was answered on behalf of an offline module. The comment above `Route` explains this, but the call does not.

The missing half of the answer is in `FHandled`. `Route` sets it just before it returns false, and `AfterHandler` tests it three times: once to call the replication hook, once before the default repeater and once before the unknown-command answer. The repeater branch also sets `FHandled` itself, solely to stop the next `if` from firing. So the flag means "a module's handler ran" at first and "some answer exists" a few lines later.

The time stamp check adds a third channel. When the difference exceeds `TimeStampMargin`, `CheckTimeStamp` logs its line and then assigns "OVERRIDE_ABORT_CLASS" to `FClass`. The refusal works only because the routing lookup finds no such class, so the request falls through as if its class were unknown. The control flow is correct, but it is carried by a string that a reader has to trace into a table lookup.

There are really three endings. A handler took the request, the request was answered for an offline module, or nobody took it. I want one type that names these three, returned by `Route` and switched on in `Run`. I nest the enum `TOutcome` inside `TDispatch`, because nothing outside the class needs it and a nested name cannot collide with one from the included headers.

I considered keeping the boolean and only inverting or renaming it. That would make the one line in `Run` read better, but it would still need `FHandled` beside it, since two values cannot express three endings. I also considered returning `std::optional<bool>`, which can hold three states but leaves the reader to remember what the empty one means. An enum with a comment per value is the direct form.

With the outcome in hand, `AfterHandler` splits naturally. Its hook part applies only to a handled request, so it keeps the name and shrinks to the hook call. The rest applies only to a request nobody took and becomes `AnswerUntaken`. There, the present conditions test `FBasicOnline` twice. I can test it once: when BASIC is offline the reply is the "BASIC module is down" failure. Otherwise the default repeater gets the request if it is switched on and its host is not empty, and `UnknownCommand` answers if not.

The time stamp step becomes `TimeStampExpired`, which returns a boolean whose meaning is its name. `Run` picks `TOutcome::Untaken` when it is true and calls `Route` otherwise, so an expired request never reaches the lookup. `FClass` then always holds the class as the request sent it. The log call keeps its module name and its text.

Take a margin of 60 and a header whose time stamp is 90 seconds old. Today `diff` is 90, the log line is written, `FClass` becomes the made-up name, the lookup should find nothing, `Route` returns false and `AfterHandler` runs with `FHandled` false. With the new lines `TimeStampExpired` writes the same log line and returns true, the outcome is `Untaken`, and `AnswerUntaken` chooses between the same repeater, unknown-command and BASIC-down answers. A difference of exactly 60 is accepted both ways, because the present test is `diff > FCfg.TimeStampMargin` and the new early return uses `<=`.

Now take a request for a module that is offline, with no repeater in use for its section. Today `AnswerOffline` writes the not-ready reply and returns true, `Route` passes that on and `AfterHandler` is skipped. With the new lines `AnswerOffline` writes the same reply and returns `TOutcome::Offline`, whose case in `Run` does nothing. In both versions `EchoPassString` and `BackupReply` still follow, since they stand after the branch.

BASIC needs care because it behaves differently from the other modules. When BASIC is offline, `Route` does not call `AnswerOffline` for a request to BASIC itself; it leaves the request untaken. The same holds if BASIC's `CallHandler` returns false, which according to its declaration means the module went offline in the meantime. Today that result lands in `FHandled` as false, and I map it to `Untaken` rather than `Offline`, so the answer is the one it gets now.

For any other module, a false result from `CallThroughCache` still leads to `AnswerOffline`, which covers the module stopping between the `Online` test and the call. I keep that function's boolean, because it has just two results and its comment already states what false means.

`FRoute` is part of the same awkwardness. It is a nullable member that `Route` fills so that `AnswerOffline` and `CallThroughCache` can dereference it, and nothing in those functions shows that it must be set first. Once `Route` holds the entry in a local variable, passing it as a reference states that requirement in the signatures. In `CallThroughCache` the name `kind` moves to the top, so that the cache rule and the cache key visibly use the same class name. After that, both `FRoute` and `FHandled` can go.

The callers that I know of, `DispatchDocument` and `DispatchHere`, use only the constructor, `Run` and `ReplyBytes` of `TDispatch`, so nothing changes for them. The overview comment that lists the steps has to follow, because it names `CheckTimeStamp` and describes `AfterHandler` as doing the work of both closing steps.

A test should pin the endings through replies and side effects, not through the enum. The useful cases are these: a handled request calls the hook once; an offline module's request gets the not-ready answer without the hook and without the default repeater; an unknown command goes to the default repeater when one is set and to `UnknownCommand` when none is. An expired request for a valid class should end like an unknown one, without its handler running. Finally, a request to BASIC while BASIC is offline should get the `ErrorCode::BasicDown` failure, since that is the easiest case to confuse with the offline answer.

@@ -4,11 +4,12 @@
 //   StampPeer        the sender's address into the header
 //   BackupRequest    message backup of the request, when asked
 //   Count            BASIC's command counter
-//   CheckTimeStamp   an expired header routes the request nowhere
+//   TimeStampExpired an expired header routes the request nowhere
 //   Route            class and command to the module's handler, through
 //                    the reply cache; an offline module's request goes to
 //                    its repeater or gets the not-ready answer
-//   AfterHandler     replication hook, default repeater, unknown command
+//   AfterHandler     replication hook, when a handler took the request
+//   AnswerUntaken    default repeater or unknown command, when nobody did
 //   EchoPassString   the request's PassString back in the reply
 //   BackupReply      message backup of the reply
 
@@ -58,13 +59,29 @@
     BackupRequest();
     FBasicOnline = FBasic != nullptr && FBasic->Online();
     Count();
-    CheckTimeStamp();
-    if (!Route()) AfterHandler();
+    const TOutcome outcome = TimeStampExpired() ? TOutcome::Untaken : Route();
+    switch (outcome) {
+      case TOutcome::Handled:
+        AfterHandler();
+        break;
+      case TOutcome::Offline:
+        break;
+      case TOutcome::Untaken:
+        AnswerUntaken();
+        break;
+    }
     EchoPassString();
     BackupReply();
   }
 
  private:
+  // How the routing of a request ended.
+  enum class TOutcome {
+    Handled,  // a module's handler took it
+    Offline,  // answered for an offline module (forwarded or not ready)
+    Untaken,  // nobody took it: there is no answer yet
+  };
+
   void BackupRequest() {
     FBackupOnline = FBackup != nullptr && FBackup->Online();
     if (!FBackupOnline) return;
@@ -85,8 +102,10 @@
     if (FBasicOnline) FBasic->IncExecCntr();
   }
 
-  void CheckTimeStamp() {
-    if (FCfg.TimeStampMargin <= 0) return;
+  // True, and logged, when the header's time stamp is further from now than
+  // the margin allows.
+  bool TimeStampExpired() {
+    if (FCfg.TimeStampMargin <= 0) return false;
     // A date that does not read raises to the transport, as for a request
     // that does not parse.
     auto sent = kovel::XmtStrToDateTime(FView.Path("Header/Date") + " " + FView.Path("Header/Time"));
@@ -98,54 +117,55 @@
     const auto now = std::chrono::system_clock::now();
     long long diff = std::llabs(static_cast<long long>(std::chrono::system_clock::to_time_t(now)) -
                                 static_cast<long long>(std::chrono::system_clock::to_time_t(sent)));
-    if (diff > FCfg.TimeStampMargin) {
-      FSvc.Log("ServiceMain", "*ERROR* requested timestamp value had been expired");
-      FClass = "OVERRIDE_ABORT_CLASS";
-    }
-  }
-
-  // True when the request was answered for an offline module (forwarded
-  // or not ready): the steps after the handler are then skipped.
-  bool Route() {
-    FRoute = FindRouteClass(kovel::XmtUpperCase(FClass));
-    TServiceModule* module = FRoute ? FSvc.FindModule(FRoute->ClassName) : nullptr;
-    if (module == nullptr) return false;
+    if (diff <= FCfg.TimeStampMargin) return false;
+    FSvc.Log("ServiceMain", "*ERROR* requested timestamp value had been expired");
+    return true;
+  }
+
+  TOutcome Route() {
+    const TRouteClass* route = FindRouteClass(kovel::XmtUpperCase(FClass));
+    TServiceModule* module = route != nullptr ? FSvc.FindModule(route->ClassName) : nullptr;
+    if (module == nullptr) return TOutcome::Untaken;
     // The command is decided here once: the route names the handler, the
     // module finds it, and the call goes straight to it.
-    if (FRoute->ClassName == "BASIC") {
-      if (!FBasicOnline) return false;
-      if (const TServiceModule::TEntry* handler = module->FindHandler(FindRouteHandler(*FRoute, FCommand))) {
-        FHandled = module->CallHandler(*handler, FView, FReply);
-      }
-      return false;
-    }
-    if (!module->Online()) return AnswerOffline();
-    const TServiceModule::TEntry* handler = module->FindHandler(FindRouteHandler(*FRoute, FCommand));
-    if (handler == nullptr) return false;
-    if (!CallThroughCache(*module, *handler)) {
+    if (route->ClassName == "BASIC") {
+      // BASIC gets no not-ready answer: offline, it leaves the request
+      // untaken.
+      if (!FBasicOnline) return TOutcome::Untaken;
+      const TServiceModule::TEntry* handler = module->FindHandler(FindRouteHandler(*route, FCommand));
+      if (handler == nullptr) return TOutcome::Untaken;
+      return module->CallHandler(*handler, FView, FReply) ? TOutcome::Handled : TOutcome::Untaken;
+    }
+    if (!module->Online()) return AnswerOffline(*route);
+    const TServiceModule::TEntry* handler = module->FindHandler(FindRouteHandler(*route, FCommand));
+    if (handler == nullptr) return TOutcome::Untaken;
+    if (!CallThroughCache(*route, *module, *handler)) {
       // The module went offline between the test and the call.
-      return AnswerOffline();
-    }
-    FHandled = true;
-    return false;
-  }
-
-  bool AnswerOffline() {
+      return AnswerOffline(*route);
+    }
+    return TOutcome::Handled;
+  }
+
+  // Answers for the offline module of RouteClass: by its repeater, or not
+  // ready.
+  TOutcome AnswerOffline(const TRouteClass& RouteClass) {
     std::optional<TRepeaterSetting> repeater;
-    if (FRoute->HasRepeater) repeater = FCfg.RepeaterFor(FRoute->Section);
+    if (RouteClass.HasRepeater) repeater = FCfg.RepeaterFor(RouteClass.Section);
     if (FBasicOnline && repeater && repeater->UseRepeater) {
       FBasic->RepeatRequest(repeater->RepeaterHost, FCfg.RepeaterPortNumber, FDoc, FReply);
     } else {
       FReply.Start(FView.MsgID());
       FBasic->SetReplayServiceNotReady(FClass, FReply);
     }
-    return true;
+    return TOutcome::Offline;
   }
 
   // Calls the handler under the reply cache's rule for the command. False
   // when the module was offline by the time of the call.
-  bool CallThroughCache(TServiceModule& Module, const TServiceModule::TEntry& Handler) {
-    TCacheRule rule = FindCacheRule(FRoute->ClassName, FCommand);
+  bool CallThroughCache(const TRouteClass& RouteClass, TServiceModule& Module,
+                        const TServiceModule::TEntry& Handler) {
+    const std::string& kind = RouteClass.ClassName;
+    TCacheRule rule = FindCacheRule(kind, FCommand);
     std::shared_ptr<TKOVELDocCache> cache;
     if (rule.Action != TCacheAction::None && FCfg.DocumentCache && FBasic != nullptr) {
       cache = FBasic->DocCache();
@@ -153,7 +173,6 @@
     }
     if (cache == nullptr) return Module.CallHandler(Handler, FView, FReply);
 
-    const std::string& kind = FRoute->ClassName;
     const std::string key = rule.UseUID ? FView.Path("Request/UID") : std::string(rule.FixedKey);
     switch (rule.Action) {
       case TCacheAction::Serve: {
@@ -193,24 +212,23 @@
     return Module.CallHandler(Handler, FView, FReply);
   }
 
+  // Replication hook (TRANSFER sets it when AutoTransfer is on).
   void AfterHandler() {
-    // Replication hook (TRANSFER sets it when AutoTransfer is on).
-    if (FHandled) {
-      if (auto hook = FSvc.PostCommandHook()) (*hook)(FDoc, FReply.Doc());
-    }
-    // Default repeater.
-    if (!FHandled && FBasicOnline && FCfg.UseDefaultRepeater && !FCfg.DefaultRepeaterHost.empty()) {
+    if (auto hook = FSvc.PostCommandHook()) (*hook)(FDoc, FReply.Doc());
+  }
+
+  // Answers a request nobody took: by the default repeater when there is
+  // one, else as an unknown command. Both are BASIC's work.
+  void AnswerUntaken() {
+    if (!FBasicOnline) {
+      FReply.Start(FView.MsgID());
+      FReply.Fail("BASIC module is down", ErrorCode::BasicDown);
+      return;
+    }
+    if (FCfg.UseDefaultRepeater && !FCfg.DefaultRepeaterHost.empty()) {
       FBasic->RepeatRequest(FCfg.DefaultRepeaterHost, FCfg.RepeaterPortNumber, FDoc, FReply);
-      FHandled = true;
-    }
-    // Nobody took it.
-    if (!FHandled) {
-      if (FBasicOnline) {
-        FBasic->UnknownCommand(FView, FReply);
-      } else {
-        FReply.Start(FView.MsgID());
-        FReply.Fail("BASIC module is down", ErrorCode::BasicDown);
-      }
+    } else {
+      FBasic->UnknownCommand(FView, FReply);
     }
   }
 
@@ -233,11 +251,9 @@
   TReplyWriter FReply;
 
   std::string FCommand, FClass, FPassString, FStamp;
-  const TRouteClass* FRoute = nullptr;
   bool FBackupOnline = false;
   bool FBackupAsked = false;
   bool FBasicOnline = false;
-  bool FHandled = false;
 };
 
 // The peer the listener saw. A process of this machine that relays a
